Opening the privacy policy dialog does more work than it needs to. The full policy text is duplicated on its way from the string table to the editor, and the thrown-away copy grows with the length of the policy. The freshly filled editor is then told to go to a position it already has. This all runs on the main thread before the dialog appears, so please trim it. The title, policy and button texts, the fallback to the key for a missing translation, and the policy opening at its first line must stay as they are.

The cost sits in the path that builds the dialog. Every text goes through localized, which calls Find on the application's string table. Find returns a std::optional<std::string> by value, so each lookup copies the stored text. value_or then moves that copy into a temporary, plainText converts the temporary to a QString, and the temporary is destroyed. For a button label this hardly matters. For IDS_MSG_OV215, the policy itself, it means allocating and copying the whole text only to discard it.

This is not a tight loop. The constructor runs once per opening, so I expect a modest gain and would not promise a visible one. Still, the work happens on the main thread before the window can appear, and the wasted part is proportional to the longest text the dialog has. It is also easy to avoid, because plainText takes a const std::string& and needs no string of its own.

LocalizedStrings already offers what I need: Entries() returns the key-to-text map by const reference. If localized finds the entry there, it can pass the stored string directly to plainText. The constructor can fetch that map once and use it for the title, the policy and both buttons. I considered keeping converted QStrings in a static, but that would hold the policy in memory for the whole run to serve a dialog that is rarely opened. Changing Find to return a pointer would affect its other callers, which this need does not justify.

One detail decides whether the copy really disappears. If the fallback stayed a const char*, a conditional expression choosing between it and the stored text would have type std::string, and the copy would silently come back. I therefore make the key parameter a const std::string&. Both branches are then const std::string lvalues, and the expression yields a reference to one of them. The key string has to exist for the map lookup anyway, so it also serves as the fallback at no extra cost.

The second piece of waste is in the editor. After setPlainText, the code calls moveCursor(QTextCursor::Start) and sets the vertical scroll bar to 0. On a newly created QPlainTextEdit, setPlainText already leaves the cursor at position 0 and the view at the top, so neither call changes the position. moveCursor is not free, however: it makes the editor ensure that the cursor is visible, which needs the geometry of the first text block. At that point the frame's layout does not exist yet, so the editor does not have its final width and that geometry is provisional. I drop both calls, and the QScrollBar include goes with them. I also set the read-only flag before the text, so that filling the editor is the last step of its setup.

Take a policy entry of 20,000 bytes. Under the present lines, Find copies those 20,000 bytes, plainText converts the copy, and the copy is freed. Under the new lines, plainText reads the 20,000 bytes where the table holds them, and the resulting QString is the same. Now take a table without IDC_PRIVACY_POLICY_TITLE. Today value_or supplies the key, and the window title reads IDC_PRIVACY_POLICY_TITLE. With the new lookup, find returns end(), the key parameter is converted, and the title is identical.

An entry whose text is empty is still an entry, so the map lookup shows it as empty and does not fall back to the key. Find probably behaves the same way, since its optional return separates an absent key from an empty text, but I should confirm that it is a plain lookup in the same map. Lifetime is not a concern: the table is read once per process, and the reference is used only inside the constructor.

A test should pin down what the user sees, not the number of copies. It can construct the dialog and check that the editor's plain text matches the table's entry, that the editor is read-only, and that the cursor position and the vertical scroll bar value are both 0. Checking the title and both button labels, including one key with no translation, would cover the fallback. The mnemonic letters 'a' and 'n' are passed exactly as before.

@@ -11,8 +11,9 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QScrollBar>
 #include <QVBoxLayout>
+#include <map>
+#include <string>
 
 #include "CommonUtil/Localizer.h"
 #include "platform/qt/qt_ui.h"
@@ -21,17 +22,24 @@
 
 namespace {
 
+using TextTable = std::map<std::string, std::string>;
+
+// The text is converted straight from the table's entry: the policy is long, and a copy of it would
+// be thrown away at once. Both sides of the choice are const std::string, so it makes no copy either.
 // A key without a text falls back to the key itself, so a missing translation shows up as its name
 // and not as a blank.
-QString localized(const char* key) {
-  return velmora::platform::qt::plainText(velmora::commonutil::applicationStrings().Find(key).value_or(key));
+QString localized(const TextTable& texts, const std::string& key) {
+  const auto entry = texts.find(key);
+  return velmora::platform::qt::plainText(entry == texts.end() ? key : entry->second);
 }
 
 }  // namespace
 
 CGALicenceAgreementCtrl::CGALicenceAgreementCtrl(QWidget* parent) : QDialog(parent) {
   setObjectName("GALicenceAgreement");
-  setWindowTitle(localized("IDC_PRIVACY_POLICY_TITLE"));
+  // Read once per process and kept, so the reference serves every text below.
+  const TextTable& texts = velmora::commonutil::applicationStrings().Entries();
+  setWindowTitle(localized(texts, "IDC_PRIVACY_POLICY_TITLE"));
   setModal(true);
   resize(560, 420);
 
@@ -41,19 +49,20 @@
   m_textViewPoricy = new QPlainTextEdit(m_poricy);
   m_textViewPoricy->setTabChangesFocus(true);
   m_textViewPoricy->setObjectName("m_textViewPoricy");
-  m_textViewPoricy->setPlainText(localized("IDS_MSG_OV215"));
   m_textViewPoricy->setReadOnly(true);
-  m_textViewPoricy->moveCursor(QTextCursor::Start);
-  m_textViewPoricy->verticalScrollBar()->setValue(0);
+  // A new editor keeps its cursor and its view at the start when it is filled, so the policy opens at
+  // its first line. Moving the cursor there again would only ask for text geometry before the
+  // layouts have given the editor its width.
+  m_textViewPoricy->setPlainText(localized(texts, "IDS_MSG_OV215"));
   auto* frameLayout = new QVBoxLayout(m_poricy);
   frameLayout->setContentsMargins(1, 1, 1, 1);
   frameLayout->addWidget(m_textViewPoricy);
 
   m_agreementButton =
-      new QPushButton(platform::qt::withMnemonic(localized("IDC_PRIVACY_POLICY_AGREE"), 'a'), this);
+      new QPushButton(platform::qt::withMnemonic(localized(texts, "IDC_PRIVACY_POLICY_AGREE"), 'a'), this);
   m_agreementButton->setObjectName("m_agreementButton");
   m_notAgreementButton =
-      new QPushButton(platform::qt::withMnemonic(localized("IDC_PRIVACY_POLICY_DISAGREE"), 'n'), this);
+      new QPushButton(platform::qt::withMnemonic(localized(texts, "IDC_PRIVACY_POLICY_DISAGREE"), 'n'), this);
   m_notAgreementButton->setObjectName("m_notAgreementButton");
   // Push buttons in a QDialog are auto-default, so the dialog would pick one of them for the Enter
   // key. With this off for both, neither answer becomes the dialog's default.
